The high-DPI test is one long case. A fatal check that fails in it skips everything after it, down to the tray icon, and also the clean-up at the end, so the resource path stays on the test's temporary folder. Its comment says every device pixel comes from the sharp picture, yet it reads only a few single pixels.

Give logical picture sizes, window pictures, self-drawn controls and the tray icon a case each, with clean-up that runs however a case ends. Check the picture areas as a whole, one pixel in from their edges, and the background below them. Keep what is checked today.

The present test does four jobs in one body. It asks the paint manager for the size of `half.png`, compares the window picture with expected colours, counts detail in the cached layer and the text sprite, and finally creates a tray icon. These jobs share a window and a folder of pictures, but none of them needs the result of another, except that two of them read the same window picture.

The cost shows when a fatal check fails. Suppose the window picture comes back at 200 by 40 pixels for a widget of 200 by 40 logical pixels. `ASSERT_EQ(shot.size(), widget->size() * 2)` then expects 400 by 80, fails and returns from the test. The layer, the sprite and the tray icon are never looked at, so one report hides whether the tray icon has a problem of its own.

The same early return skips the last three statements, which destroy the window, pump pending events and set the resource path back to an empty string. `dir` is a local variable whose folder is removed when it goes out of scope, so the process is left with a resource path that points at a deleted folder. With a single test in the program that may go unnoticed, but it matters as soon as another case runs afterwards.

The second weakness is in the colour checks. The comment promises that every device pixel of the control comes from the sharp picture, but the code reads (1, 1), (18, 18), (21, 1) and (38, 18). If a red pixel from `half.png` appeared at (10, 10), all four comparisons would still pass. The checks for the source rectangle and for the stretched picture have the same limit, with two pixels each.

I solve the first part with a fixture. `SetUp` prepares the pictures, sets the resource path, creates the window and waits for its root control, as the start of the test does today. `TearDown` does the clean-up, and GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. Scope guards inside the existing body would repair the clean-up too, but the later checks would still be skipped, so they solve only half of the problem.

The order of construction needs care. Today `EnsureApp()` runs before the temporary folder and the window exist, and the folder also redirects the per-user environment variables. If both become fixture members, they are constructed before `SetUp` is entered, so calling `EnsureApp()` there would be too late. `SetUpTestSuite` runs before the first fixture object is built, which keeps the present order. The member order matters as well: `dir` comes before `wnd`, so the window is destroyed first and the folder last, just as the two locals are today.

`TearDown` may also run when `Create` has returned null. I therefore call `DestroyWindow()` only when `wnd.GetHWND()` is not null. Pumping events and resetting the resource path are wanted in both situations, so they stay unconditional. The window in the fixture is a plain member, as it is a plain local now, so nothing about its ownership changes.

Two of the cases need the window picture, so `TakeShot` saves and loads it and checks that it has twice the logical size. It takes the `QImage` by reference because the `ASSERT_` macros can only be used in functions that return void. A fatal failure inside it returns only from `TakeShot`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine an empty image. I also assert that `shot.load` succeeds, because an unreadable file deserves a clearer message than a size mismatch.

For the colours I add `PixelsUnlike`, which counts the pixels of a rectangle that differ from the expected colour. I prefer a count to a bool because the failure message then tells a single stray pixel from a wholly wrong picture. With the red pixel at (10, 10), `PixelsUnlike(shot, QRect(1, 1, 18, 18), 0xFF0000FF)` gives 1 where 0 is expected, so the fault that passes today is reported.

The rectangles start and end one pixel inside each area. `QRect(1, 1, 18, 18)` runs from (1, 1) to (18, 18), exactly the two corners read now, and `QRect(21, 1, 18, 18)` runs from (21, 1) to (38, 18). The other two rectangles also reach from one pixel read today to the other, so no present check is lost. I keep the outermost pixels out because smoothing may blend a picture with its neighbour there, and the present checks do not demand exact colours at the borders either.

The test's name says that pictures fill their logical place, so it should also notice a picture that grows beyond it. The skin makes these controls 10 logical pixels high, which is 20 device pixels, and gives the root a white background. The rectangle `QRect(1, 21, 98, 18)` lies just below the three pictures and must be entirely white. A picture drawn 20 logical pixels high would still satisfy the solid-colour checks above, but it would fail this one.

The checks on the disc, the sprite and the sprite's size keep their thresholds and simply move into a case that takes its own window picture. The tray case keeps its expected size of 40 by 20 pixels. Its single reading at (30, 15) becomes a count over `QRect(1, 1, 38, 18)`, which contains that point. The tray icon is now a local of its case, so it goes away before `TearDown` destroys the owner window, which is the more natural order for an icon that posts messages to that window.

Each case now creates a window of its own, so the program does a little more work, but the window is small and the cases no longer depend on each other. I keep the name `DoubleResolutionPicturesFillTheirLogicalPlace` for the case with the window pictures, so a test filter that uses it still selects something meaningful. What remains to be checked is that the installed GoogleTest knows `SetUpTestSuite`, because older releases use another name for that hook.

@@ -59,40 +59,79 @@
   return squares;
 }
 
-TEST(HighDpiTest, DoubleResolutionPicturesFillTheirLogicalPlace) {
+// Pixels of `area` in another colour than `colour`. The callers leave out a picture's outermost
+// pixels, which smoothing may blend with what lies beside them.
+int PixelsUnlike(const QImage& image, const QRect& area, QRgb colour) {
+  int pixels = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      pixels += image.pixel(x, y) != colour;
+  return pixels;
+}
+
+// Each test has its own skin folder and window; both go with it, whichever check ended it.
+struct HighDpiTest : testing::Test {
+  // Runs ahead of the members' construction: a window needs the application object.
+  static void SetUpTestSuite() { toolkittest::EnsureApp(); }
+  void SetUp() override;
+  void TearDown() override;
+  // The window as it appears, in device pixels.
+  void TakeShot(QImage& shot);
+
+  testsupport::TempDataDir dir;
+  CPictureWnd wnd;
+};
+
+void HighDpiTest::SetUp() {
   using namespace toolkittest;
-  EnsureApp();
-  testsupport::TempDataDir dir;
   SavePicture(dir.Root() / "plain.png", 1, 0xFFFFFF00, 0xFFFFFF00);
   WriteHalfPictures(dir.Root(), "<Control name=\"plain\" width=\"20\" height=\"10\" bkimage=\"plain.png\"/>"
                                 "<LayeredBox name=\"layered\" width=\"90\" height=\"30\"/>");
   CPaintManagerUI::SetResourcePath(dir.Root().wstring());
-  CPictureWnd wnd;
   ASSERT_NE(wnd.Create(nullptr, L"pictures", UI_WNDSTYLE_FRAME, 0, 0, 0, 200, 40), nullptr);
   wnd.ShowWindow(true);
   ASSERT_TRUE(uitest::PumpUntil([&] { return wnd.FindControl(L"root") != nullptr; }));
+}
 
+void HighDpiTest::TearDown() {
+  if (wnd.GetHWND() != nullptr)
+    wnd.DestroyWindow();
+  uitest::PumpPending();
+  CPaintManagerUI::SetResourcePath(L"");
+}
+
+TEST_F(HighDpiTest, PictureSizesAreLogical) {
   const TImageInfo* info = wnd.GetPaintManager()->GetImageEx(L"half.png");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->width, 20) << "logical size, as the skin counts";
   EXPECT_EQ(info->height, 10);
+}
 
+void HighDpiTest::TakeShot(QImage& shot) {
   std::string path = (dir.Root() / "shot.png").string();
   ASSERT_TRUE(uitest::SaveWindowPng(wnd, path));
-  QImage shot(QString::fromStdString(path));
+  ASSERT_TRUE(shot.load(QString::fromStdString(path)));
   auto* widget = static_cast<QWidget*>(wnd.GetNativeWidget());
   ASSERT_EQ(shot.size(), widget->size() * 2) << "twice the logical size in pixels";
-  // Every device pixel of the control comes from the sharp picture, none from the plain one.
-  EXPECT_EQ(shot.pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(shot.pixel(18, 18), 0xFF0000FFu);
-  EXPECT_EQ(shot.pixel(21, 1), 0xFF00FF00u);
-  EXPECT_EQ(shot.pixel(38, 18), 0xFF00FF00u);
+}
+
+TEST_F(HighDpiTest, DoubleResolutionPicturesFillTheirLogicalPlace) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
+  // Both halves of the control come from the sharp picture, no pixel from the plain one.
+  EXPECT_EQ(PixelsUnlike(shot, QRect(1, 1, 18, 18), 0xFF0000FF), 0);
+  EXPECT_EQ(PixelsUnlike(shot, QRect(21, 1, 18, 18), 0xFF00FF00), 0);
   // A source rectangle counts logical pixels: the right half, whatever the resolution.
-  EXPECT_EQ(shot.pixel(41, 1), 0xFF00FF00u);
-  EXPECT_EQ(shot.pixel(58, 18), 0xFF00FF00u);
+  EXPECT_EQ(PixelsUnlike(shot, QRect(41, 1, 18, 18), 0xFF00FF00), 0);
   // A picture without a sharp variant is stretched, not lost.
-  EXPECT_EQ(shot.pixel(61, 1), 0xFFFFFF00u);
-  EXPECT_EQ(shot.pixel(98, 18), 0xFFFFFF00u);
+  EXPECT_EQ(PixelsUnlike(shot, QRect(61, 1, 38, 18), 0xFFFFFF00), 0);
+  // The pictures end after 10 logical pixels: below them the window's background shows.
+  EXPECT_EQ(PixelsUnlike(shot, QRect(1, 21, 98, 18), 0xFFFFFFFF), 0);
+}
+
+TEST_F(HighDpiTest, SelfDrawnControlsUseDevicePixels) {
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
 
   // What controls draw for themselves (a cached layer, a text sprite) has the screen's pixels too.
   auto* layered = static_cast<CLayeredBox*>(wnd.FindControl(L"layered"));
@@ -102,7 +141,9 @@
   EXPECT_GT(SquaresWithDetail(shot, disc), 10) << "the disc's edge is drawn at device pixels";
   EXPECT_GT(SquaresWithDetail(shot, sprite), 10) << "the sprite's outline is drawn at device pixels";
   EXPECT_LT(layered->SpriteSize().cx, 40) << "a sprite's size stays logical";
+}
 
+TEST_F(HighDpiTest, TrayIconTakesTheSharpVariant) {
   // The tray icon takes the sharp variant beside its file as well.
   toolkittest::SavePicture(dir.Root() / "tray.png", 1, 0xFF00FF00, 0xFF00FF00);
   toolkittest::SavePicture(dir.Root() / "tray@2x.png", 2, 0xFF0000FF, 0xFF0000FF);
@@ -111,11 +152,7 @@
   QIcon icon = static_cast<QSystemTrayIcon*>(tray.GetNativeIcon())->icon();
   QImage trayShown = icon.pixmap(QSize(20, 10)).toImage();
   EXPECT_EQ(trayShown.size(), QSize(40, 20));
-  EXPECT_EQ(trayShown.pixel(30, 15), 0xFF0000FFu);
-
-  wnd.DestroyWindow();
-  uitest::PumpPending();
-  CPaintManagerUI::SetResourcePath(L"");
+  EXPECT_EQ(PixelsUnlike(trayShown, QRect(1, 1, 38, 18), 0xFF0000FF), 0);
 }
 
 }  // namespace
